The typed walk and the worldspace walk each have their own code for reading a record's declared size and for refusing a record that runs past the group or the file. Only the typed walk explains why the sum must not wrap. The rule should be stated once and hold for both walks, so that they cannot drift apart. The groups, objects, sizes and counter values the model reports must stay as they are.

Both walks do the same thing once they stand on a record's tag. They check that the size word is within `limit`, read it, add `RecordHeaderSize` and the size to the record's start, and break when the result is past `readLimit`. `LoadTypedGroup` does this with the locals `size` and `recordEnd`, while `LoadWorldspaceGroup` does it with a local `World` struct that has an `End()`. The comment about making the sum in 64 bits stands only in the typed walk, although the worldspace walk depends on it just as much. A correction to one copy could easily miss the other, and a merge carries exactly the bytes of the objects these walks produce.

I make the `World` struct a member type called `Record`, since nothing in it is specific to worldspaces, and add `RecordWithin`, which returns the record or `std::nullopt`. Each walk then breaks on an empty result. I leave the loops themselves separate. They look alike, but the typed walk adds the data size plus 10 to `consumed` and updates `bytesLoaded_` per record, whereas the worldspace walk adds only the data size and remembers `lastWorld`. A common loop would need parameters for those differences and would hide them.

`RecordWithin` takes just `readLimit`, although the present size-word check uses `limit`. In the worldspace walk `readLimit` is the smaller of `limit` and `size_`, and the typed walk's is probably computed the same way. `WordWithin` probably tests the file's end as well as the limit it is given, so passing `readLimit` accepts the same words; I should confirm both points. The size word's position also stays the same: `pos` is 4 past the tag when it is read today, and `RecordDataSizeOffset` is 4.

Take a typed group with `readLimit` 200 and a record at 20 that declares 100 bytes. Today `recordEnd` is 140, the record is accepted and `pos` becomes 140; with `RecordWithin`, `End()` is 140 and the outcome is the same. If the record declares 4294967280 bytes instead, the end is 4294967320, so the walk breaks both before and after. In 32 bits that sum would wrap to 24 and pass, which is why the explanation belongs beside `End()`, where it covers both walks.

Tests should pin the boundaries for both kinds of group. In a file cut off at byte 120 inside a group that declares more, a record at 20 with 80 bytes of data ends exactly at 120 and is accepted, while 81 bytes makes it end at 121 and stops the walk. A tag at 116 leaves no room for a size word, so that must stop the walk too. For a worldspace record, the accepted case also needs a file with a complete world-children group right after the record, because `worldNodes` otherwise keeps an empty entry. Comparing the objects' `start`, `size` and `offset` would show that the counters are unaffected.

@@ -107,6 +107,22 @@
         // The tag that stopped the scan is not counted here; the callers add its 4 bytes.
         consumed += pos - before;
         return consumed < groupSize;
+    }
+
+    struct Record {
+        std::int64_t start;
+        std::uint32_t dataSize;
+        // The sum is made in 64 bits, so a huge declared size cannot wrap round and pass the check
+        // in RecordWithin.
+        std::int64_t End() const { return start + RecordHeaderSize + dataSize; }
+    };
+
+    // The record at start, or nullopt when its size field or its data runs past readLimit.
+    std::optional<Record> RecordWithin(std::int64_t start, std::int64_t readLimit) const {
+        if (!WordWithin(start + RecordDataSizeOffset, readLimit)) return std::nullopt;
+        const Record record{start, WordAt(start + RecordDataSizeOffset)};
+        if (record.End() > readLimit) return std::nullopt;
+        return record;
     }
 
     // A group of one record type: an object per word equal to the type, the words going on from
@@ -127,18 +143,15 @@
             const std::uint32_t word = WordAt(pos);
             pos += 4;
             if (word == type) {
-                if (!WordWithin(pos, limit)) break;
-                const std::uint32_t size = WordAt(pos);
-                // The sum is made in 64 bits, so a huge declared size cannot wrap round and pass
-                // the check below.
-                const std::int64_t recordEnd = recordStart + RecordHeaderSize + size;
-                if (recordEnd > readLimit) break;
+                const std::optional<Record> record = RecordWithin(recordStart, readLimit);
+                if (!record) break;
+                const std::uint32_t size = record->dataSize;
                 bytesLoaded_ = Wrapped(bytesLoaded_, std::int64_t{size} + RecordHeaderSize);
                 // The count deliberately differs from the distance moved: for 100 bytes of data it
                 // grows by 110 here and 4 below, 114 in all, while pos moves by the full header
                 // plus 100.
                 consumed += std::int64_t{size} + 10;
-                pos = recordEnd;
+                pos = record->End();
                 group.objects.push_back({static_cast<std::uint64_t>(recordStart), size, bytesLoaded_});
             }
             consumed += 4;
@@ -158,12 +171,7 @@
         ModelGroup& group = NewGroup(groupStart, TagWRLD);
         const std::int64_t limit = groupStart + groupSize;
         const std::int64_t readLimit = std::min(limit, size_);
-        struct World {
-            std::int64_t start;
-            std::uint32_t dataSize;
-            std::int64_t End() const { return start + RecordHeaderSize + dataSize; }
-        };
-        std::optional<World> lastWorld;
+        std::optional<Record> lastWorld;
         std::vector<std::optional<ModelObject>> worldNodes;  // each world node's object
         std::int64_t pos = groupStart + 16;
         std::int64_t consumed = 0;
@@ -174,16 +182,15 @@
             const std::uint32_t word = WordAt(pos);
             pos += 4;
             if (word == TagValue(TagWRLD)) {
-                if (!WordWithin(pos, limit)) break;
-                const World world{wordStart, WordAt(pos)};
-                if (world.End() > readLimit) break;
+                const std::optional<Record> world = RecordWithin(wordStart, readLimit);
+                if (!world) break;
                 lastWorld = world;
-                consumed += world.dataSize;
+                consumed += world->dataSize;
                 // Each worldspace record gets an empty entry, set together with lastWorld, so
                 // back() below belongs to lastWorld; entries still empty at the end yield no
                 // object.
                 worldNodes.emplace_back();
-                pos = world.End();
+                pos = world->End();
             } else if (word == TagValue(TagGRUP)) {
                 if (wordStart + 16 > limit || !InFile(wordStart, 16)) break;
                 const std::int32_t childSize = SignedAt(wordStart + GroupSizeOffset);
